Behind an FM receiver's squelch, a first word no louder than the carrier's hiss can still be cut off, because the settings `openingBoundMs`, `closedRunMs` and `openingFactor` have no effect. A take should begin where near silence rose to a hiss that has stood until the trigger, no further back than `openingBoundMs`, whose value 0 turns this off. The search's existing limits should still hold.

`OnsetSearch::Settings` already describes a squelch opening through `openingBoundMs`, `closedRunMs` and `openingFactor`, but the constructor stops at `edgeFactor_` and reads none of them. At its end, `takeStart` knows one kind of evidence only: `back`, the number of windows from the trigger back to the earliest sound the walk found, short gaps included. When `back` is 0 it returns `latest` at once. A word that rises out of the hiss no louder than the hiss itself can leave `back` at 0 or far too small, so the take loses that word although the step from near silence to hiss may still be in the history.

Lowering `loudFactor` or `edgeFactor` would be the shortest way, but it would make the walk take ordinary background noise for sound on every input. The opening is a different shape: a closed run, then a higher level that never falls back. I therefore look for it separately in `openingBack`, which the class already declares. It compares the quietest window since the candidate opening with the loudest window of the closed run before it, and the first must exceed the second by `openingFactor_`. The closed level is never taken below `kLeastFloor`, so that dither over digital silence does not pass for a carrier.

Loud speech over a steady hiss also looks like a step up, so the nearest match can be the wrong one. The loop keeps the furthest match, which is the step out of silence when both are present. The quietest level can only fall as the loop goes back, so the loop can stop once that level no longer clears the least possible closed level. One silent window after the opening therefore disqualifies anything older, which fits a hiss that has to stand until the trigger.

Take 8000 samples per second, windows of 80 samples, a trigger at 16000 and `latest` at 13600. The newest 70 windows are hiss at level 3.0, and the 22 before them are at 0.5. If the walk ends with `back` at 0, the present code returns 13600. With the new code, 3.0 exceeds 1.15 times 1.0, the opening lies 70 windows or 5600 samples back, and the take starts at 10400, provided `walkLimit` is no later. If the hiss had stood for 130 windows after such a closed run, the distance would be 10400 samples; the default bound of 1000 ms cuts it to 8000, so the start would be 8000.

The opening gets no `lead_`, because its bound is meant to be exact, while the walk's result keeps its lead as before. The opening can only move the start earlier, and `walkLimit` applies to it as it does to the walk. With the defaults the recorder gets earlier starts on such input without passing anything new. The history must hold the closed run as well as the hiss, which the default `floorSpanMs` of 2000 allows for. Tests should pin both examples, an `openingBoundMs` of 0, a `notBefore` that falls after the opening, and a silent window in the middle of the hiss.

@@ -28,7 +28,10 @@
       bound_(samplesOf(settings.boundMs, sampleRate)),
       floorSpan_(std::max(samplesOf(settings.floorSpanMs, sampleRate), bound_)),
       loudFactor_(std::max(settings.loudFactor, 1.0)),
-      edgeFactor_(std::clamp(settings.edgeFactor, 1.0, loudFactor_)) {}
+      edgeFactor_(std::clamp(settings.edgeFactor, 1.0, loudFactor_)),
+      openingBound_(samplesOf(settings.openingBoundMs, sampleRate)),
+      closedRun_(samplesOf(settings.closedRunMs, sampleRate)),
+      openingFactor_(std::max(settings.openingFactor, 1.0)) {}
 
 std::size_t OnsetSearch::historySamples() const {
   return bound_ == 0 ? 0 : floorSpan_;
@@ -102,10 +105,33 @@
        reachable(back) && levels[back] > edge && edgeRun <= quietRun_; edgeRun += window_) {
     ++back;
   }
-  if (back == 0) return latest;
-  const std::uint64_t found = trigger - back * window_;
-  const std::uint64_t led = found > walkLimit + lead_ ? found - lead_ : walkLimit;
-  return std::min(latest, led);
+  std::uint64_t start = latest;
+  if (back > 0) {
+    const std::uint64_t found = trigger - back * window_;
+    start = std::min(start, found > walkLimit + lead_ ? found - lead_ : walkLimit);
+  }
+  // A first word no louder than the hiss is lost on the walk; the opening of
+  // the squelch before it is not.
+  const std::size_t opened = std::min(openingBack(levels) * window_, openingBound_);
+  if (opened > 0) start = std::min(start, std::max(trigger - opened, walkLimit));
+  return start;
+}
+
+std::size_t OnsetSearch::openingBack(const std::vector<double>& levels) const {
+  const std::size_t closed = std::max<std::size_t>(closedRun_ / window_, 1);
+  // The quietest window since the opening must stand above the loudest one of
+  // the closed run before it. The furthest such step counts: a nearer one is
+  // speech rising out of the hiss.
+  std::size_t back = 0;
+  double hiss = levels.empty() ? 0 : levels.front();
+  for (std::size_t k = 1; k + closed <= levels.size(); ++k) {
+    hiss = std::min(hiss, levels[k - 1]);
+    if (hiss <= openingFactor_ * kLeastFloor) break;
+    const auto run = levels.begin() + static_cast<std::ptrdiff_t>(k);
+    const double loudest = *std::max_element(run, run + static_cast<std::ptrdiff_t>(closed));
+    if (hiss > openingFactor_ * std::max(loudest, kLeastFloor)) back = k;
+  }
+  return back;
 }
 
 }  // namespace tv
